The page-change tests check sending and receiving apart from each other. A message that one pane really sends is not handed to another pane anywhere, so the two halves could disagree about the sender or about which address is the page and which is the frame page, and the tests would still pass. Please cover the whole way of a change between two panes: an ordinary page, a presentation moving from slide to slide, a follower with local copies, and a student in charge leading the teacher. Also check the relay header and both addresses of what the pane sends more closely.

The tests here treat a page change as two separate subjects. The opening comment lists who sends, what is sent, how received changes are applied and what is refused, and it names no case where one pane's output becomes another pane's input. That joint is what matters in a class: the member in charge moves, and the others must land on the same page and slide.

The weakness is easiest to see in the checks on a sent presentation change. For the first message, the present lines look only at `targetFrame` and expect "PPTSld". For the second, they look at `targetFrame` and at `framePage`, which must be "http://h/slide3.htm". Neither message has its `page` checked, although that field tells a receiver which top document to open.

Take a sender that by mistake writes "http://h/slide2.htm" into both `page` and `framePage` of the first message. The present checks accept it, because the frame name is still "PPTSld". A follower would then open the slide as a top document, outside its frameset. With the new checks, `page` must be "http://h/deck.htm" and `framePage` must be "http://h/slide2.htm", so the same mistake fails at once. The second message gets the same check of its page.

The header has a similar gap. In the test of the member in charge, the present lines compare the recorded body with the bytes behind `kRelayHeaderSize`, and the lines around them look only at the three decoded texts, the number of messages, records and addresses, and the address itself. The header words of that message are not read there. I want the pane's own message to carry `kRelayWordToGroup`, then `kGroupWholeClass`, then `kTeacher` at offset 8. That offset matters because the receiving pane is handed a sender id, and it uses the id to recognise its own changes.

The message for a joining member already has its first word and its receiver, 99, checked. I add the sender at offset 8 and `kPageSyncWord` at offset 12. The user message and the class message probably come from closely related builders, so both values should hold. It is still worth pinning them on what the pane really emits, and not only on what a builder returns.

Sharper field checks alone would not close the gap, since each side would still be compared with addresses typed into the test. So I also want a fixture with two live panes, a teacher in charge and a student following, and a step that carries bytes from one to the other. `Relay` takes the sender from offset 8 of the message and passes it to `OnPageSyncCommand` together with the body. If the sending side wrote the wrong id, the receiving side would see that wrong id, as it would in a real class.

I considered rebuilding the body in the new cases from the decoded fields, but that would repeat the assumption I want to test. Handing over the exact bytes is better. The expression that cuts the header off already stands in the test of the recorded body, so I move it into `SentBody` and use it in both places. The helper also checks the full message size, and it returns an empty body for a message shorter than the header, so a broken sender gives a failed check and not an invalid iterator.

The first case is an ordinary page. The teacher completes "http://h/a.htm" with no frame, and one message goes out. The student must then navigate exactly once, to that address and with an empty target, and must record the same three texts. I compare the decoded record and not the raw bytes, because the agreement on page, frame page and frame name is the point here.

Two echoes belong to the same case. When the page completes at the student, the student must send nothing, or the class would answer its own leader. When the relay returns the message to the teacher, the teacher must not navigate, and its record count must stay at 1. The second echo depends on the sender in the header matching the pane's own id, so it tests the header and the receiving rule together.

The presentation case uses two changes. The teacher completes "http://h/s2.htm" in "PPTSld" and then "http://h/s3.htm" in "pptotl", both under the deck. The first message makes the student open "http://h/deck.htm", and the slide stays pending. I let the deck complete first, and then a frame named "PPTSld", because the pending slide is meant to follow once a frame of the frameset loads. The second navigation must then be "http://h/s2.htm" in "PPTSld", with nothing pending.

The second message shows the other branch. The student already has the deck, so only one more navigation is expected, to "http://h/s3.htm", and its target must be "PPTSld" although the teacher's frame was "pptotl". I set the student's location to the deck again just before this step. The fake browser may or may not change its location on a navigation, and the case should not depend on that.

For local copies, the teacher stays on "http://srv/course/t1/deck.htm" with "my%20slide.htm" in the slide frame, and the student's received files folder holds both files. The student must open its own deck, and the pending address must be the local "my slide.htm". This crosses the encoded space from the sender's address to a file name on the receiver's disk. I leave uploads from the teacher's own folder out of the relayed cases, because how their addresses map to a follower's folder still has to be checked.

The last case reverses the direction: the student is in charge and the teacher follows. The message must name `kStudent` at offset 8, and the teacher must open "http://h/b.htm" once. This matters because with the teacher always sending, a pane that wrote the teacher's id in place of its own would go unnoticed. I change `inCharge` on the live states, which the panes probably read at the time of each event. I do not claim anything about what the teacher sends while not in charge.

All of this stays within the tests and changes nothing in the program. The two rigs should be independent, since each has its own browser, records and sent messages. The temporary directory is declared before them in the fixture, so it exists when the student's state is built. The opening comment must also name the new subject, because its list would otherwise be incomplete. The navigation tests keep their own heading after the new section.

@@ -1,6 +1,6 @@
 // Page changes of the courseware pane: the 769-byte body and its message, who sends, what is
-// sent for presentation framesets, how received changes are applied, and the refusal of
-// hostile addresses and senders.
+// sent for presentation framesets, how received changes are applied, the refusal of hostile
+// addresses and senders, and the way of a change from the pane that sends it to another.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,6 +45,13 @@
     const auto sync = DecodeWebPageSync(std::span<const BYTE>(message).subspan(kRelayHeaderSize));
     EXPECT_TRUE(sync);
     return sync.value_or(WEB_PAGE_SYNC{});
+}
+
+// The bytes behind the relay header, as a receiving pane is handed them.
+std::vector<BYTE> SentBody(const std::vector<BYTE>& message) {
+    EXPECT_EQ(message.size(), kPageSyncMessageSize);
+    if (message.size() < kRelayHeaderSize) return {};
+    return std::vector<BYTE>(message.begin() + kRelayHeaderSize, message.end());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -134,8 +141,10 @@
     EXPECT_EQ(sync.framePage, "http://srv/course/t1/index.htm");
     EXPECT_EQ(sync.targetFrame, "");
     ASSERT_EQ(rig.recorded.size(), 1u);
-    EXPECT_EQ(rig.recorded[0],
-              std::vector<BYTE>(rig.sent[0].begin() + kRelayHeaderSize, rig.sent[0].end()));
+    EXPECT_EQ(rig.recorded[0], SentBody(rig.sent[0]));
+    EXPECT_EQ(GetU32(rig.sent[0].data()), kRelayWordToGroup);
+    EXPECT_EQ(GetU32(rig.sent[0].data() + 4), kGroupWholeClass);
+    EXPECT_EQ(GetU32(rig.sent[0].data() + 8), kTeacher);
     ASSERT_EQ(rig.addresses.size(), 1u);
     EXPECT_EQ(rig.addresses[0], "http://srv/course/t1/index.htm");
 }
@@ -206,6 +215,8 @@
     rig.browser->RaiseComplete("http://h/slide2.htm");
     ASSERT_EQ(rig.sent.size(), 1u);
     EXPECT_EQ(SentSync(rig.sent[0]).targetFrame, "PPTSld");
+    EXPECT_EQ(SentSync(rig.sent[0]).page, "http://h/deck.htm");
+    EXPECT_EQ(SentSync(rig.sent[0]).framePage, "http://h/slide2.htm");
 
     // The notes frame of the same slide: nothing new to tell.
     rig.browser->RaiseBefore("http://h/slide2.htm", "PPTNts");
@@ -218,6 +229,7 @@
     ASSERT_EQ(rig.sent.size(), 2u);
     EXPECT_EQ(SentSync(rig.sent[1]).targetFrame, "PPTSld");
     EXPECT_EQ(SentSync(rig.sent[1]).framePage, "http://h/slide3.htm");
+    EXPECT_EQ(SentSync(rig.sent[1]).page, "http://h/deck.htm");
 
     // A navigation through the pane forgets the last pair: the same pair goes out again.
     rig.pane->NavigateURL("http://h/deck.htm");
@@ -248,6 +260,8 @@
     ASSERT_EQ(rig.sent.size(), 1u);
     EXPECT_EQ(GetU32(rig.sent[0].data()), kRelayWordToUser);
     EXPECT_EQ(GetU32(rig.sent[0].data() + 4), 99u);
+    EXPECT_EQ(GetU32(rig.sent[0].data() + 8), kTeacher);
+    EXPECT_EQ(GetU32(rig.sent[0].data() + 12), kPageSyncWord);
     const WEB_PAGE_SYNC sync = SentSync(rig.sent[0]);
     EXPECT_EQ(sync.page, "http://h/slide2.htm");
     EXPECT_EQ(sync.framePage, "http://h/deck.htm");
@@ -460,6 +474,111 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// From the pane of the member in charge to the pane of a follower.
+
+class PageSyncClass : public ::testing::Test {
+  protected:
+    PageSyncClass()
+        : teacher(TeacherInCharge()), student(Student((dir.Path() / "recv").string())) {
+        std::filesystem::create_directories(dir.Path() / "recv");
+    }
+
+    // `page` completes in `frame` of a pane whose top document is `top`.
+    static void Complete(PaneRig& rig, const char* top, const char* page, const char* frame) {
+        rig.browser->location = top;
+        rig.browser->RaiseBefore(page, frame);
+        rig.browser->RaiseComplete(page);
+    }
+
+    // Hands a sent message to a pane, under the sender that its header names.
+    static void Relay(const std::vector<BYTE>& message, PaneRig& to) {
+        ASSERT_EQ(message.size(), kPageSyncMessageSize);
+        EXPECT_EQ(GetU32(message.data() + 12), kPageSyncWord);
+        to.pane->OnPageSyncCommand(GetU32(message.data() + 8), SentBody(message));
+    }
+
+    testfs::TempDir dir;
+    PaneRig teacher;
+    PaneRig student;
+};
+
+TEST_F(PageSyncClass, CompletedPageIsOpenedByTheFollowerAndNotEchoed) {
+    Complete(teacher, "http://h/a.htm", "http://h/a.htm", "");
+    ASSERT_EQ(teacher.sent.size(), 1u);
+    Relay(teacher.sent[0], student);
+    const auto nav = student.browser->Navigations();
+    ASSERT_EQ(nav.size(), 1u);
+    EXPECT_EQ(nav[0].url, "http://h/a.htm");
+    EXPECT_EQ(nav[0].target, "");
+    ASSERT_EQ(student.recorded.size(), 1u);
+    EXPECT_EQ(DecodeWebPageSync(student.recorded[0]), SentSync(teacher.sent[0]));
+
+    // The page completes at the follower too: nothing goes out.
+    Complete(student, "http://h/a.htm", "http://h/a.htm", "");
+    EXPECT_TRUE(student.sent.empty());
+
+    // The message comes back to its sender: not followed, not recorded twice.
+    Relay(teacher.sent[0], teacher);
+    EXPECT_TRUE(teacher.browser->Navigations().empty());
+    EXPECT_EQ(teacher.recorded.size(), 1u);
+}
+
+TEST_F(PageSyncClass, SlidesReachTheSlideFrameOfTheFollower) {
+    Complete(teacher, "http://h/deck.htm", "http://h/s2.htm", "PPTSld");
+    Complete(teacher, "http://h/deck.htm", "http://h/s3.htm", "pptotl");
+    ASSERT_EQ(teacher.sent.size(), 2u);
+
+    // The first change opens the presentation; its slide waits for the frameset.
+    Relay(teacher.sent[0], student);
+    auto nav = student.browser->Navigations();
+    ASSERT_EQ(nav.size(), 1u);
+    EXPECT_EQ(nav[0].url, "http://h/deck.htm");
+    EXPECT_TRUE(student.pane->HasPendingFrame());
+    Complete(student, "http://h/deck.htm", "http://h/deck.htm", "");
+    Complete(student, "http://h/deck.htm", "http://h/s1.htm", "PPTSld");
+    nav = student.browser->Navigations();
+    ASSERT_EQ(nav.size(), 2u);
+    EXPECT_EQ(nav[1].url, "http://h/s2.htm");
+    EXPECT_EQ(nav[1].target, "PPTSld");
+    EXPECT_FALSE(student.pane->HasPendingFrame());
+
+    // The second change finds the presentation open: only the slide moves.
+    student.browser->location = "http://h/deck.htm";
+    Relay(teacher.sent[1], student);
+    nav = student.browser->Navigations();
+    ASSERT_EQ(nav.size(), 3u);
+    EXPECT_EQ(nav[2].url, "http://h/s3.htm");
+    EXPECT_EQ(nav[2].target, "PPTSld");
+}
+
+TEST_F(PageSyncClass, FollowerOpensItsOwnCopiesOfTheSentPages) {
+    const auto folder = dir.Path() / "recv" / "course" / "t1";
+    testfs::WriteFile(folder / "deck.htm", "d");
+    testfs::WriteFile(folder / "my slide.htm", "s");
+    Complete(teacher, "http://srv/course/t1/deck.htm", "http://srv/course/t1/my%20slide.htm",
+             "PPTSld");
+    ASSERT_EQ(teacher.sent.size(), 1u);
+    Relay(teacher.sent[0], student);
+    const auto nav = student.browser->Navigations();
+    ASSERT_EQ(nav.size(), 1u);
+    EXPECT_EQ(nav[0].url.toStdString(), LocalFileUrl((folder / "deck.htm").generic_string()));
+    EXPECT_EQ(student.pane->PendingURL().toStdString(),
+              LocalFileUrl((folder / "my slide.htm").generic_string()));
+}
+
+TEST_F(PageSyncClass, StudentInChargeLeadsTheTeacher) {
+    teacher.state.inCharge = false;
+    student.state.inCharge = true;
+    Complete(student, "http://h/b.htm", "http://h/b.htm", "");
+    ASSERT_EQ(student.sent.size(), 1u);
+    EXPECT_EQ(GetU32(student.sent[0].data() + 8), kStudent);
+    Relay(student.sent[0], teacher);
+    const auto nav = teacher.browser->Navigations();
+    ASSERT_EQ(nav.size(), 1u);
+    EXPECT_EQ(nav[0].url, "http://h/b.htm");
+}
+
+// ---------------------------------------------------------------------------------------------
 // Navigation and its counts.
 
 TEST(PaneNavigation, BackAndForwardCountOnlyThePanesOwnNavigations) {
